The ColorComponents tests can miss a mix-up between channels. The only eight-digit hex case has the same value for green and opacity, inequality is tried only for blue and opacity, and the platform conversions are checked for red or opacity but not for green or blue. The view-layer colour is also tried only in sRGB. Please sharpen the tests so that a swapped or ignored channel fails in hex parsing, in makeColor, in equality and in both conversions, and check both conversions in both colour spaces. The existing checks must keep their strength.

The weakness is in the choice of inputs, not in the number of tests. A ColorComponents carries four small numbers of the same type, so the likeliest mistake in code around it is to exchange two of them or to leave one out. A test notices an exchange only when the two values differ, and it notices an omission only when the expected value is not what the field would hold anyway. Several of the present inputs fail one of these conditions.

The hex table shows this most clearly. Its only row with eight digits is "#FF800080", whose expected values are 255, 128, 0 and 128. A parser that read the second byte as opacity and the fourth as green would still give 255, 128, 0, 128, and the row would pass. With "#12345678" the right answer is 18, 52, 86, 120, while the same faulty parser would give 18, 120, 86, 52, and the comparison would fail. The three-digit form has a similar hole: "#F80" expects blue 0, which is also the default of the blue field, so a blue that was never stored would go unnoticed.

I therefore want ascending digits in all four lengths, because every position then has its own value. The short forms double each digit, so "#123" gives 17, 34, 51 with opacity 255, and "#1234" gives 17, 34, 51, 68. The leading "#" is documented as optional, yet the table has no plain three-digit or eight-digit text, so "123" and "12345678" belong there as well. The lenient rows such as "#12zz56" and " FFF" stay as they are, since they pin down a different property.

Equality has a gap of its own. Among visible colours, the inequality checks vary the opacity from 255 to 254 and the blue from 30 to 31, but they never vary red or green alone. An operator== that forgot to compare red would satisfy all of them. Comparing makeColor(10, 20, 30, 255) with a red of 11, and then with a green of 21, closes that gap in the same style as the blue check.

The border of the transparency rule also deserves a closer look. Today makeColor(0, 0, 0, 1) is compared with clear only when clear is on the left. The operator looks at the left opacity first, so the reversed order takes another path: the left opacity is 1, the channels are all 0, and the result depends on comparing opacity 1 with opacity 0. I also want two colours of opacity 1 that differ in red to be unequal, because a rule that treated nearly transparent colours as clear would be wrong.

These equality checks build both sides with makeColor, and that hides faults in makeColor itself. If it exchanged green and blue, it would do so on both sides, and the comparisons would come out the same. A separate test that reads the fields directly is the answer. It uses 10, 20, 30 and also pins the defaults, opacity 255 and sRGB, and a second call with opacity 40 in displayP3 shows that explicit arguments win over those defaults.

The conversion test uses makeColor(255, 0, 0, 128) for both functions. For uiColor it checks the space, red and alpha, and for colorValue only the space and opacity. Green and blue are therefore unchecked in both results. In addition, colorValue is tried only with sRGB, which is the default space of platform::ColorValue, so a conversion that forgot to copy the space would pass.

I prefer one loop over the two spaces to four separate blocks, because both functions follow the same rule and should face the same input. The input becomes 255, 51, 102, 128, which must turn into 1.0, 51/255, 102/255 and 128/255. This keeps every present expectation: red 255 still gives 1.0, opacity 128 still gives 128/255, uiColor is still tried in displayP3 and colorValue still in sRGB. A SCOPED_TRACE with the name of the space tells the reader of a failure which round it came from. EXPECT_DOUBLE_EQ remains the right comparison, since the order of the arithmetic inside the conversions should not matter to a test.

Nothing outside the tests has to change, because each new expectation follows from the documented hex forms, the digit doubling, the definitions of makeColor and operator==, or the rule that a conversion divides by 255 and keeps the space. The opening comment should say why the inputs have distinct values, so that nobody later simplifies them back to zeros and repeated numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests ColorComponents. fromHex reads the four hex lengths leniently and refuses text where it
  * finds no colour. Equality treats every fully transparent colour as one and ignores the colour
- * space. Conversion to platform colours keeps the colour's own space.
+ * space. Conversion to platform colours keeps the colour's own space. Where channels could be
+ * mixed up, the inputs give each channel a value of its own, so that a swap fails.
  */
 #include "kit/values/ColorComponents.h"
 
@@ -23,6 +24,10 @@
         {"#FF8000", 255, 128, 0, 255},   {"FF8000", 255, 128, 0, 255},
         {"#FF800080", 255, 128, 0, 128}, {"#F80", 255, 136, 0, 255},
         {"#F808", 255, 136, 0, 136},     {"ff8000", 255, 128, 0, 255},
+        // Ascending digits: every position has its own value, so no two channels can trade places.
+        {"#12345678", 18, 52, 86, 120},  {"12345678", 18, 52, 86, 120},
+        {"#123456", 18, 52, 86, 255},    {"#1234", 17, 34, 51, 68},
+        {"#123", 17, 34, 51, 255},       {"123", 17, 34, 51, 255},
         {"#12zz56", 0, 0, 18, 255}, // the count picks the form even when the scan stops
         {" FFF", 0, 255, 255, 255}, // white space skipped; 4 characters read as RGBA 0FFF
         {"0x12", 0, 0, 17, 34},     // "0x" prefix accepted inside an RGBA count
@@ -58,6 +63,19 @@
         EXPECT_FALSE(ColorComponents::fromHex(text)) << text;
 }
 
+TEST(ColorComponents, MakeColorPutsEachArgumentInItsOwnChannel) {
+    // Read field by field: comparing two results of makeColor would hide a swap made in both.
+    auto opaque = dotloom::makeColor(10, 20, 30);
+    EXPECT_EQ(opaque.red, 10);
+    EXPECT_EQ(opaque.green, 20);
+    EXPECT_EQ(opaque.blue, 30);
+    EXPECT_EQ(opaque.opacity, 255);
+    EXPECT_EQ(opaque.colorSpace, ColorSpace::sRGB);
+    auto p3 = dotloom::makeColor(10, 20, 30, 40, ColorSpace::displayP3);
+    EXPECT_EQ(p3.opacity, 40);
+    EXPECT_EQ(p3.colorSpace, ColorSpace::displayP3);
+}
+
 TEST(ColorComponents, EqualityIgnoresSpaceAndTheChannelsOfTransparentColours) {
     using dotloom::makeColor;
     // A colour with opacity 0 equals clear whatever its channels or space. Opaque colours are
@@ -67,17 +85,32 @@
     EXPECT_EQ(makeColor(10, 20, 30, 255), makeColor(10, 20, 30, 255, ColorSpace::displayP3));
     EXPECT_NE(makeColor(10, 20, 30, 255), makeColor(10, 20, 30, 254));
     EXPECT_NE(makeColor(10, 20, 30, 255), makeColor(10, 20, 31, 255));
+    EXPECT_NE(makeColor(10, 20, 30, 255), makeColor(10, 21, 30, 255));
+    EXPECT_NE(makeColor(10, 20, 30, 255), makeColor(11, 20, 30, 255));
+    // Opacity 1 is not yet transparent: the channels count, and clear differs from either side.
+    EXPECT_NE(makeColor(10, 20, 30, 1), makeColor(11, 20, 30, 1));
     EXPECT_NE(ColorComponents::clear, makeColor(0, 0, 0, 1));
+    EXPECT_NE(makeColor(0, 0, 0, 1), ColorComponents::clear);
 }
 
 TEST(ColorComponents, ConvertsToPlatformColoursInItsOwnSpace) {
-    // A channel of 255 becomes 1.0, and opacity 128 becomes 128/255. The component's space is
-    // carried through unchanged.
-    auto p3 = dotloom::uiColor(dotloom::makeColor(255, 0, 0, 128, ColorSpace::displayP3));
-    EXPECT_EQ(p3.colorSpace, ColorSpace::displayP3);
-    EXPECT_DOUBLE_EQ(p3.red, 1.0);
-    EXPECT_DOUBLE_EQ(p3.alpha, 128 / 255.0);
-    auto srgb = dotloom::colorValue(dotloom::makeColor(255, 0, 0, 128));
-    EXPECT_EQ(srgb.colorSpace, ColorSpace::sRGB);
-    EXPECT_DOUBLE_EQ(srgb.opacity, 128 / 255.0);
+    // Each channel and the opacity are divided by 255, so 255 becomes 1.0. The component's space
+    // is carried through unchanged.
+    const ColorSpace spaces[] = {ColorSpace::sRGB, ColorSpace::displayP3};
+    for (auto space : spaces) {
+        SCOPED_TRACE(space == ColorSpace::sRGB ? "sRGB" : "displayP3");
+        const auto components = dotloom::makeColor(255, 51, 102, 128, space);
+        auto ui = dotloom::uiColor(components);
+        EXPECT_EQ(ui.colorSpace, space);
+        EXPECT_DOUBLE_EQ(ui.red, 1.0);
+        EXPECT_DOUBLE_EQ(ui.green, 51 / 255.0);
+        EXPECT_DOUBLE_EQ(ui.blue, 102 / 255.0);
+        EXPECT_DOUBLE_EQ(ui.alpha, 128 / 255.0);
+        auto value = dotloom::colorValue(components);
+        EXPECT_EQ(value.colorSpace, space);
+        EXPECT_DOUBLE_EQ(value.red, 1.0);
+        EXPECT_DOUBLE_EQ(value.green, 51 / 255.0);
+        EXPECT_DOUBLE_EQ(value.blue, 102 / 255.0);
+        EXPECT_DOUBLE_EQ(value.opacity, 128 / 255.0);
+    }
 }
